The compile-time check lets some errors through, so a batch can run several statements before it fails on something the check should have refused.

An undeclared variable or an unknown built-in function goes unnoticed in the EXEC of an INSERT ... EXEC, in the defaults, computed columns and CHECK constraints of CREATE TABLE and DECLARE @t TABLE, and in the query of CREATE VIEW. SELECT 1 UNION SELECT @a = 2 also passes, although combining queries with an assignment is error 141.

Please have these refused before anything runs, with the usual error numbers. A view's query must not see the batch's variables.

The check exists so that a compile error refuses a whole scope before its first statement runs. That only works if the walk reaches every expression that can hold such an error, and the present switch misses some. What it misses surfaces later at best, when the statement itself executes and earlier statements have already had their effects.

The INSERT case is the simplest example. It visits the VALUES rows and then `s.select`, and stops there. `InsertStmt` also has an `exec` member for INSERT ... EXEC, and nothing in that case looks at it. Take `INSERT INTO t EXEC p @missing`: `values` is empty and `select` is null, so the case does nothing and the statement passes. The same `EXEC p @missing` on its own goes through the Exec case, where `expr` is called on the argument and 137 is raised for `@missing`.

The DECLARE case has the same kind of hole. It checks `v.init` and adds the name, but a table variable keeps its columns and constraints in `v.table`, which is ignored. For `DECLARE @t TABLE (a int DEFAULT nosuch())` the initialiser is null, `@t` is added and nothing is raised. A scalar `DECLARE @a int = nosuch()` does have its initialiser checked. The two forms should not differ in this.

CREATE TABLE and CREATE VIEW sit in the group of kinds that simply break. Neither belongs there. A column definition carries a computed expression and a default, a constraint carries a CHECK condition, and a view is a whole query. The catalog translates a column's default on first use, so a bad default is probably accepted at CREATE TABLE today and only complained about by a later write. That is worse than a late error, because by then a broken table exists.

The last gap is in `select`. It decides whether the statement assigns by looking at `q.cores.front().items` only. With `SELECT @a = 1 UNION SELECT 2` the first core assigns, `cores.size()` is 2 and 141 is raised. With `SELECT 1 UNION SELECT @a = 2` the first core has no `assign`, so `assigning` stays false, the size is never tested and the query is walked as if it were ordinary. The order of the two halves should not decide whether the statement is legal.

For INSERT ... EXEC I want one routine for EXEC that serves both the standalone statement and the nested one. Copying the visits into the INSERT case would be shorter at first, but the two copies could then drift apart. So the body of the Exec case becomes `exec`, and `insert` calls it when `stmt.exec` is set. The order inside stays the same: return variable, arguments, then the dynamic text expression.

The routine needs a line for an undeclared return variable. The Exec case uses `stmt.line`, which is right for a standalone statement. For the nested `ExecStmt` I am not sure that the parser fills in its own line, and the default of 1 would be misleading. I therefore pass the line in, and the INSERT hands over its own. Undeclared variables in the arguments still report the line of their own expression, so only `@r` in `EXEC @r = p` depends on this choice.

CREATE TABLE and DECLARE @t TABLE share the `CreateTableStmt` type, so one `tableDefinition` can serve both. It goes column by column: computed expression, default, then the CHECK conditions declared with that column, and after the columns the table-level ones. Walking all columns and then all constraints would be simpler, but with two mistakes in one table it would report a fault in a later column ahead of an earlier column's CHECK. The column's name and the column a constraint is declared with are compared through `upper`, as variable names are.

In a DECLARE the table definition is checked before the variable's own name joins the set, for the same reason that `DECLARE @a int = @a` raises 137. Variables declared earlier in the text remain known inside a table definition. Whether a declared variable is acceptable in a default is a separate question that this check does not answer today, and I leave it to whatever handles it when the statement runs.

A view is different because its text outlives the batch. Its query is stored and bound again later, when no batch variable exists, so checking it against the current set would accept something that cannot work afterwards. The trigger case just above already shows the pattern: a new `Checker` with no declared names. I do the same for the view with `ScopeKind::Batch`, which also means that UPDATE(column) in a view is refused with 156, as it is anywhere outside a trigger. The result is 137 for `CREATE VIEW v AS SELECT @x AS a` even when `@x` is declared earlier in the batch.

For `select`, I split the assignment rule from the walk. `assigns` says whether a core has an assigning item, and `assignments` returns at once when no core does. Otherwise more than one core is 141, which now covers `SELECT 1 UNION SELECT @a = 2`. For a single core the loop is the present one, so `SELECT @a = x, y` still fails with 141 on the second item, and an undeclared target in the first item is still reported as 137 before that.

Testing all cores also removes the reason to touch `cores.front()` before knowing that anything assigns. The standard algorithms `none_of` and `any_of` express both questions directly, at the price of including `<algorithm>`. I considered moving the assignment test into `query`, but it is also used for subqueries, derived tables and cursors, where a different error may already be reported, so the rule stays with the SELECT statement.

There is one effect that users will notice beyond the earlier timing. A CREATE TABLE in an IF branch that is never taken now refuses the batch when its default calls an unknown function. That agrees with how the other statements in such a branch are treated, since the walk does not depend on the condition. Valid definitions are unaffected: a null default, computed expression or CHECK is skipped by `expr`, which accepts null.

Tests should place a harmless statement such as a PRINT or an INSERT first and assert that it has no effect when the later statement is refused. The cases worth pinning are INSERT ... EXEC with an undeclared argument and with an undeclared return variable, a bad default, computed column and CHECK in both table forms, a view that uses an unknown function, and a view that uses a batch variable. For 141, both orders of the UNION should be tested. A positive case with declared variables in INSERT ... EXEC and GETDATE() as a default should still run.

@@ -2,10 +2,10 @@
  * Walks the parsed statements of one scope before any of them runs and raises the first
  * compile-time error it finds. Checker keeps the set of upper-cased variable names known so far,
  * seeded from the declared list. statement() dispatches on the statement kind and visits the
- * expressions, queries, FROM clauses and nested statements in text order, while expr() and
- * function() check variables, @@ names, UPDATE(column) and built-in function arity. Procedure and
- * trigger bodies get a fresh Checker, so their variables neither see nor add to the outer scope's
- * set.
+ * expressions, queries, FROM clauses, table definitions and nested statements in text order, while
+ * expr() and function() check variables, @@ names, UPDATE(column) and built-in function arity.
+ * Procedure and trigger bodies and the queries of views get a fresh Checker, so they neither see
+ * nor add to the outer scope's set.
  */
 #include "check.h"
 
@@ -18,6 +18,7 @@
 #include "session_functions.h"
 #include "tsql/functions.h"
 
+#include <algorithm>
 #include <set>
 
 namespace tsql::engine {
@@ -53,15 +54,9 @@
         case StmtKind::Select:
             select(static_cast<const SelectStmt&>(stmt));
             break;
-        case StmtKind::Insert: {
-            const auto& s = static_cast<const InsertStmt&>(stmt);
-            for (const auto& row : s.values)
-                for (const auto& v : row)
-                    expr(v.get());
-            // An INSERT ... SELECT has its source query checked as well as any VALUES rows.
-            if (s.select) query(*s.select);
-            break;
-        }
+        case StmtKind::Insert:
+            insert(static_cast<const InsertStmt&>(stmt));
+            break;
         case StmtKind::Update: {
             const auto& s = static_cast<const UpdateStmt&>(stmt);
             for (const auto& a : s.sets)
@@ -77,13 +72,7 @@
             break;
         }
         case StmtKind::Declare:
-            // A variable is known from its DECLARE on, in the order of the text (not of execution).
-            for (const auto& v : static_cast<const DeclareStmt&>(stmt).variables) {
-                // The initialiser is checked before its own name is added, so DECLARE @a int = @a
-                // raises 137.
-                expr(v.init.get());
-                declared_.insert(upper(v.name));
-            }
+            declare(static_cast<const DeclareStmt&>(stmt));
             break;
         case StmtKind::Set: {
             const auto& s = static_cast<const SetStmt&>(stmt);
@@ -123,16 +112,9 @@
             for (const auto& a : static_cast<const RaiserrorStmt&>(stmt).args)
                 expr(a.get());
             break;
-        case StmtKind::Exec: {
-            const auto& s = static_cast<const ExecStmt&>(stmt);
-            // For EXEC @r = proc, the variable @r must already be declared. Only the dynamic
-            // expression is checked here, not the batch text it produces.
-            if (!s.returnVariable.empty()) use(s.returnVariable, stmt.line);
-            for (const auto& a : s.arguments)
-                expr(a.value.get());
-            expr(s.dynamic.get());
-            break;
-        }
+        case StmtKind::Exec:
+            exec(static_cast<const ExecStmt&>(stmt), stmt.line);
+            break;
         case StmtKind::CreateProcedure: {
             const auto& s = static_cast<const CreateProcedureStmt&>(stmt);
             std::vector<std::string> parameters;
@@ -148,6 +130,14 @@
             // but its column is not checked against a table here.
             Checker({}, ScopeKind::Trigger).statements(static_cast<const CreateTriggerStmt&>(stmt).body);
             break;
+        case StmtKind::CreateTable:
+            tableDefinition(static_cast<const CreateTableStmt&>(stmt));
+            break;
+        case StmtKind::CreateView:
+            // The stored query outlives the batch, so the batch's variables are invisible in it and
+            // any variable raises 137.
+            Checker({}, ScopeKind::Batch).query(*static_cast<const CreateViewStmt&>(stmt).query);
+            break;
         case StmtKind::DeclareCursor:
             query(*static_cast<const DeclareCursorStmt&>(stmt).query);
             break;
@@ -164,9 +154,7 @@
         case StmtKind::Continue:
         case StmtKind::Goto:
         case StmtKind::Label:
-        case StmtKind::CreateTable:
         case StmtKind::DropTable:
-        case StmtKind::CreateView:
         case StmtKind::DropView:
         case StmtKind::BeginTran:
         case StmtKind::CommitTran:
@@ -187,23 +175,60 @@
         }
     }
 
-    // If any item assigns, then every item must assign and the query must have a single core;
-    // otherwise 141 is raised. For example, SELECT @a = x, y fails on the second item. This reads
-    // cores.front(), so a query needs at least one core.
+    // The rows come from VALUES, from a query or from an EXEC. A DEFAULT among the VALUES is a null
+    // expression, which expr() skips.
+    void insert(const InsertStmt& stmt) {
+        for (const auto& row : stmt.values)
+            for (const auto& v : row)
+                expr(v.get());
+        if (stmt.select) query(*stmt.select);
+        // An undeclared return variable of the nested EXEC is reported at the line of the INSERT.
+        if (stmt.exec) exec(*stmt.exec, stmt.line);
+    }
+
+    // A variable is known from its DECLARE on, in the order of the text (not of execution).
+    void declare(const DeclareStmt& stmt) {
+        for (const auto& v : stmt.variables) {
+            // The initialiser, or the definition of a table variable, is checked before its own name
+            // is added, so DECLARE @a int = @a raises 137.
+            expr(v.init.get());
+            if (v.table) tableDefinition(*v.table);
+            declared_.insert(upper(v.name));
+        }
+    }
+
+    // Checks an EXEC that stands alone or feeds an INSERT; line is that of the whole statement. For
+    // EXEC @r = proc, the variable @r must already be declared. Only the dynamic expression is
+    // checked here, not the batch text it produces.
+    void exec(const ExecStmt& stmt, int line) {
+        if (!stmt.returnVariable.empty()) use(stmt.returnVariable, line);
+        for (const auto& a : stmt.arguments)
+            expr(a.value.get());
+        expr(stmt.dynamic.get());
+    }
+
+    // The assignments of a SELECT statement are checked before the expressions of its query.
     void select(const SelectStmt& stmt) {
-        const Query& q = stmt.query;
-        const auto& items = q.cores.front().items;
-        bool assigning = false;
-        for (const auto& item : items)
-            assigning = assigning || !item.assign.empty();
-        if (assigning) {
-            if (q.cores.size() > 1) raise(141, stmt.line, {});
-            for (const auto& item : items) {
-                if (item.assign.empty()) raise(141, stmt.line, {});
-                use(item.assign, stmt.line);
-            }
-        }
-        query(q);
+        assignments(stmt.query, stmt.line);
+        query(stmt.query);
+    }
+
+    // If any item of any core assigns, then the query must have a single core and every item of it
+    // must assign; otherwise 141 is raised. For example, SELECT @a = x, y fails on the second item,
+    // and SELECT 1 UNION SELECT @a = 2 fails because it combines queries.
+    void assignments(const Query& q, int line) {
+        if (std::none_of(q.cores.begin(), q.cores.end(), assigns)) return;
+        if (q.cores.size() > 1) raise(141, line, {});
+        for (const auto& item : q.cores.front().items) {
+            if (item.assign.empty()) raise(141, line, {});
+            use(item.assign, line);
+        }
+    }
+
+    // True when at least one item of the select list is written @v = expr.
+    static bool assigns(const SelectCore& core) {
+        return std::any_of(core.items.begin(), core.items.end(),
+                           [](const SelectItem& item) { return !item.assign.empty(); });
     }
 
     // Each core of a combined query is visited in turn, and ORDER BY is checked once for the whole
@@ -237,6 +262,23 @@
         expr(ref.on.get());
     }
 
+    // Covers the columns and constraints of CREATE TABLE and of DECLARE @t TABLE. Each column is
+    // visited with the CHECK constraints declared on it, so that the error of an earlier column is
+    // raised before that of a later one; the table-level constraints follow.
+    void tableDefinition(const CreateTableStmt& stmt) {
+        for (const auto& column : stmt.columns) {
+            expr(column.computed.get());
+            expr(column.defaultValue.get());
+            const std::string name = upper(column.name);
+            for (const auto& constraint : stmt.constraints)
+                if (!constraint.column.empty() && upper(constraint.column) == name)
+                    expr(constraint.check.get());
+        }
+        // Keys have no CHECK condition; their null expression is skipped.
+        for (const auto& constraint : stmt.constraints)
+            if (constraint.column.empty()) expr(constraint.check.get());
+    }
+
     // A null expression is allowed and skipped. After the check for its own kind, each argument
     // and any subquery is visited.
     void expr(const Expr* e) {
